When one of the packed library tests fails, its output often does not say what is wrong. A wrong entry count names no entry, and the first part without an object or without a playable preview ends the test and hides later faulty parts. A rejected base knowledge-base line comes without its line number and is followed by failures of later lines, and a missing saved offset does not show which offsets were saved. The failures should identify the entry, offset or line at fault, and one bad entry should not hide the others. What passes today must still pass.

These tests check data that a build step packs, so a failure usually means that one entry or one line of data is wrong. The checks themselves are sound, but their output is thin. `EXPECT_EQ(AcpEntryCount(), 73)` prints two numbers, the bare `ASSERT_TRUE(preview.data)` prints only that an expression is false, and the knowledge-base lines are opened and run without mentioning the file or a position in it.

The second weakness is that fatal assertions sit inside loops over all part names. `ASSERT_NE(part, nullptr)` and the preview assertions return from the test body at the first bad entry. If three entries are damaged, somebody has to repair one, rebuild and run again to learn about the next. The entries are independent of each other, so I record a failure with `ADD_FAILURE()` and `continue` where the rest of the iteration cannot work without the part or its preview. The run still fails in the same cases. The `ASSERT_TRUE` on `ReadPixels` stays fatal, because a canvas that cannot be read back is not the fault of one entry.

For the entry count, I collect the library entries whose names are not in `distinct` and put them in the message. Suppose the pack holds 74 entries because of a stray one called OLD1. Today the failure shows 74 against 73 and nothing more; afterwards it also ends with "entries no valve names: OLD1". I do not turn this list into a check of its own. The library lookup ignores case while `distinct.count` does not, so a strict comparison could demand more than the program does. As message text it is harmless. Too few entries need no list here, since the loop below reports each missing part under its own trace.

In the preview test I keep the entry's offset in a variable, so that the messages can print it. For a name that the library lacks, `FindAcpEntryOffset` gives -1 and `ReadPreviewAt` then returns 0. The present code reports 0 against 1 and leaves the test. The new code reports the same mismatch with "offset -1", adds that no preview was read there, and moves on to the next name. A preview that is read but does not play is reported with its size in bytes, which helps to tell a truncated picture from a malformed one.

The base knowledge-base lines need the opposite treatment. Later commands probably build on classes and slots made by earlier ones, so running on after a rejected command mostly produces follow-up failures. `Run` asserts internally, but a fatal failure there only leaves `Run`, and the loop carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SeedStore` at the first rejected command, and add a trace with the file and line number. I prefer it to `HasFatalFailure()`, which would also react to a failure from before the loop.

The number has to count every physical line, including blank lines and those starting with `#`, or it would not match an editor. With a comment on line 1, a blank line 2 and a bad command on line 3, the trace therefore ends in ":3". `std::getline` also ends the loop on a read error, which today looks like a short file. Checking `lines.eof()` afterwards tells the two apart, and it holds for any file read to its end, with or without a final newline.

For the saved offsets, `EXPECT_NE` compares two iterators, and their printed form tells a reader nothing. `std::count` greater than 0 is the same condition with a readable value. I add the offset lines that the save did contain, so if the file has " S OFFSET_(1tC3P) I 0" where 24 is expected, the wrong number stands right beside the missing line.

No new include is needed: `std::count` comes from `<algorithm>`, which `std::find` and `std::min` already rely on. These are tests themselves, so there is nothing further to pin down. The conditions that fail today still fail, and the only additional check is the one for reaching the end of the file.

@@ -59,12 +59,18 @@
 TEST_F(PackedLibraryTest, HoldsEveryPartTheValveNames) {
   const std::set<std::string> distinct = PartNames();
   EXPECT_EQ(distinct.size(), 73u);
-  EXPECT_EQ(AcpEntryCount(), 73);
+  std::string unnamed;
+  for (int i = 0; i < AcpEntryCount(); ++i)
+    if (distinct.count(AcpEntryName(i)) == 0) unnamed += std::string(" ") + AcpEntryName(i);
+  EXPECT_EQ(AcpEntryCount(), 73) << "entries no valve names:" << unnamed;
   for (const std::string& name : distinct) {
     SCOPED_TRACE(name);
     EXPECT_GE(FindAcpEntryOffset(name.c_str()), 12);
     KbObject* part = FindEntryObject(name.c_str());
-    ASSERT_NE(part, nullptr);
+    if (!part) {
+      ADD_FAILURE() << "no object is tagged with this entry's name";
+      continue;
+    }
     EXPECT_TRUE(IsDxfObject(part));
     // Only "no actuation" draws nothing.
     EXPECT_EQ(Records(part).empty(), name == "ALN" || name == "ARN");
@@ -82,12 +88,18 @@
   for (const std::string& name : PartNames()) {
     SCOPED_TRACE(name);
     PreviewBytes preview;
-    ASSERT_EQ(ReadPreviewAt(KESTRANE_PACKED_ACP_FILE, FindAcpEntryOffset(name.c_str()), &preview),
-              1);
-    ASSERT_TRUE(preview.data);
+    const auto offset = FindAcpEntryOffset(name.c_str());
+    EXPECT_EQ(ReadPreviewAt(KESTRANE_PACKED_ACP_FILE, offset, &preview), 1) << "offset " << offset;
+    if (!preview.data) {
+      ADD_FAILURE() << "no preview read at offset " << offset;
+      continue;
+    }
     platform::RasterCanvas picture(view::kPreviewPixels, view::kPreviewPixels, true);
-    ASSERT_TRUE(view::PlayMetafile(preview.data.get(), preview.size, picture,
-                                   {0, 0, view::kPreviewPixels, view::kPreviewPixels}, nullptr));
+    if (!view::PlayMetafile(preview.data.get(), preview.size, picture,
+                            {0, 0, view::kPreviewPixels, view::kPreviewPixels}, nullptr)) {
+      ADD_FAILURE() << "the preview's " << preview.size << " bytes do not play";
+      continue;
+    }
     std::vector<platform::ColorRef> pixels;
     ASSERT_TRUE(picture.ReadPixels({0, 0, view::kPreviewPixels, view::kPreviewPixels}, &pixels));
     // The box around the black pixels: a cell's frame is twice as wide as high.
@@ -170,9 +182,16 @@
          "OAV(group all_params SET SYMBOL not_in_partslist)",
          "OSFV(group not_in_partslist editable BOOLEAN TRUE)"});
     std::ifstream lines(KESTRANE_BASE_KB_LINES);
-    ASSERT_TRUE(lines);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] != '#') Run({line});
+    ASSERT_TRUE(lines) << "cannot open " << KESTRANE_BASE_KB_LINES;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.empty() || line[0] == '#') continue;
+      SCOPED_TRACE(std::string(KESTRANE_BASE_KB_LINES) + ":" + std::to_string(number));
+      // The first refused command ends the seeding: later ones may build on it.
+      ASSERT_NO_FATAL_FAILURE(Run({line}));
+    }
+    ASSERT_TRUE(lines.eof()) << KESTRANE_BASE_KB_LINES << ": read error after line " << number;
   }
   // A valve of three positions resting in the first, saved and read back onto sheet 3: the
   // offset slot of every position comes back with its position facet, and so does every other
@@ -185,9 +204,15 @@
     const std::string bytes = SaveToBytes(1);
     GetCircuitLineIo().compress_option = true;
     const std::vector<std::string> lines = Lines(bytes);
+    std::string offsets;
+    for (const std::string& line : lines)
+      if (line.find("OFFSET_(") != std::string::npos ||
+          line.find("rest_offset") != std::string::npos)
+        offsets += "\n" + line;
     for (const char* line : {" S OFFSET_(1tC3P) I 24", " S OFFSET_(2tC3B) I 0",
                              " S OFFSET_(3tC3R) I -24", " S rest_offset I 24576"})
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0)
+          << "not saved:" << line << "\noffset lines saved:" << offsets;
 
     ASSERT_EQ(ReadBytes(bytes, 3, 0, 0), 1);
     KbObject* read = nullptr;
